UploadPlane is harder to follow than its job requires. The glTexImage2D call is written out twice, once with data and once with a null pointer, and the choice between re-specifying storage and updating it is made separately for rows of whole pixels and for other rows. The unpack settings are changed in three spots and put back near the end of the function, so a new setting or exit path could easily leave one behind. Please remove that repetition and keep setting and undoing the unpack state together. Uploaded pixels and the GL state left behind must stay as they are.

UploadPlane mixes two concerns. One is the pixel-unpack state: it saves GL_UNPACK_ALIGNMENT, sets it to 1, optionally turns on GL_UNPACK_SWAP_BYTES, and further down may set GL_UNPACK_ROW_LENGTH. The other is choosing the upload call. That choice starts with whether rowBytes is a multiple of bytesPerPixel, and each side of it then tests texImage again.

The texImage test is the clearest duplication. Both glTexImage2D calls have the same arguments except the last, which is data when the rows hold whole pixels and nullptr when they do not. Somebody changing the storage specification has to change both calls alike, and a reader has to compare them to see that only the pointer differs. I want a single glTexImage2D call whose last argument is wholePixels ? data : nullptr, with the row-by-row loop following when wholePixels is false.

The unpack settings are the other awkward part. Their undoing sits after the whole upload branch, and the swapBytes condition appears once when setting and once when undoing. Nothing leaks today, because the function has no early return. Still, correctness depends on the end of the function matching three separate statements above it. These settings outlive the call, so a missed one would distort a later upload rather than this one, which makes the mistake hard to trace.

I put the state into a small class in an unnamed namespace, ScopedUnpack, which applies the settings in its constructor and undoes them in its destructor. The row length becomes a constructor argument, with 0 meaning that it is not set. UploadPlane therefore has to work out wholePixels and rowPixels first, and it passes rowPixels only when the rows hold whole pixels and are longer than width. A pair of free functions would also gather the statements, but the caller would still have to carry the old alignment and remember the second call. Copying is deleted, because a copy would undo the settings twice.

The undoing must keep its asymmetry. The alignment goes back to the value read at the start, while row length and byte swapping go to the GL defaults, 0 and GL_FALSE, whatever they were before. Restoring all three might look tidier, but it would change the state left behind for a caller that had set a row length of its own. I also keep the detail that byte swapping is only touched when swapBytes is true, and that the row length is reset to 0 even if this call did not set it. The comment explaining this moves to the class.

Take a one-byte plane with width 1920, rowBytes 2048 and texImage true. At present the remainder is 0, rowPixels is 2048, the row length is set to 2048 and glTexImage2D receives data. Afterwards wholePixels is true, ScopedUnpack receives 2048 and sets the same row length, and the single glTexImage2D call again receives data. The loop is skipped. With texImage false, the else if (wholePixels) branch makes the same whole-plane glTexSubImage2D call as now.

Take RGB rows of 320 bytes with 3 bytes per pixel, width 106 and height 60. The remainder is 2, so at present glTexImage2D with nullptr creates the storage if texImage is true, and then 60 glTexSubImage2D calls each upload one row, starting at data plus y times 320. With the new lines wholePixels is false, the row length argument is 0 and is not applied, glTexImage2D receives nullptr, and the same 60 calls follow. With texImage false, neither of the first two branches runs and only the loop uploads. Tightly packed rows, where rowPixels equals width, also pass 0, just as the present comparison leaves the row length alone.

The order of some GL calls does shift. The row length is now set before the texture is bound, and the texture is unbound before the destructor undoes the unpack settings. Texture binding and pixel-store parameters are independent state, so neither shift affects what is uploaded or what remains set at the end. The signature, including the defaults for type and swapBytes, needs no change, so loaders that upload R8, RG8 and RGB planes through it are unaffected.

A useful test would upload and read back a plane for both values of texImage, with tight rows, rows padded by whole pixels and RGB rows with a remainder, since those combinations go through the merged decision. It should set the alignment to something other than 1 beforehand, such as 8, and check that it is 8 again afterwards with row length 0. A 16-bit upload with swapBytes should also leave GL_UNPACK_SWAP_BYTES off.

@@ -9,6 +9,35 @@
 #include "Gfx/Gfx.h"
 
 namespace qelrender::glupload {
+
+namespace {
+
+// Unpack settings outlive an upload and would skew later ones, so the destructor undoes them. Only
+// the alignment returns to its previous value; the others go to GL defaults.
+class ScopedUnpack {
+ public:
+  // `rowLength` is in pixels; 0 leaves the setting alone.
+  ScopedUnpack(int rowLength, bool swapBytes) : swapBytes_(swapBytes) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment_);
+    // Decoders pad rows freely; tightly packed odd rows need byte alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (swapBytes_) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    if (rowLength > 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  }
+  ~ScopedUnpack() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (swapBytes_) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment_);
+  }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+ private:
+  bool swapBytes_;
+  GLint oldAlignment_ = 4;
+};
+
+}  // namespace
 
 uint32_t NewTexture(GLenum target, GLint filter, GLint internalFormat, GLenum format, int width,
                     int height, bool allocate) {
@@ -31,38 +60,26 @@
 void UploadPlane(uint32_t texture, GLint internalFormat, GLenum format, int bytesPerPixel,
                  int width, int height, const uint8_t* data, int rowBytes, bool texImage,
                  GLenum type, bool swapBytes) {
-  GLint oldAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-  // Decoders pad rows freely; tightly packed odd rows need byte alignment.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (swapBytes) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+  // Row length is counted in pixels. One-byte rows of 2048 for width 1920 upload in one call with
+  // row length 2048; RGB rows of 320 bytes leave a remainder of 2 and upload one at a time.
+  const bool wholePixels = rowBytes % bytesPerPixel == 0;
+  const int rowPixels = rowBytes / bytesPerPixel;
+  const ScopedUnpack unpack(wholePixels && rowPixels > width ? rowPixels : 0, swapBytes);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Row length is counted in pixels. One-byte rows of 2048 for width 1920 upload in one call with
-  // row length 2048; RGB rows of 320 bytes leave a remainder of 2 and take the other branch.
-  if (rowBytes % bytesPerPixel == 0) {
-    const int rowPixels = rowBytes / bytesPerPixel;
-    if (rowPixels > width) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-    if (texImage) {
-      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
-    }
-  } else {
+  if (texImage) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type,
+                 wholePixels ? data : nullptr);
+  } else if (wholePixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, data);
+  }
+  if (!wholePixels) {
     // Rows padded to a length that is no whole number of pixels (RGB rows
     // aligned to 32 or 64 bytes) have no row length in pixels: row by row.
-    if (texImage) {
-      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
-    }
     for (int y = 0; y < height; y++) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, type,
                       data + static_cast<ptrdiff_t>(y) * rowBytes);
     }
   }
-  // Unpack settings outlive this call and would skew later uploads. Only the alignment returns to
-  // its previous value; the others go to GL defaults.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (swapBytes) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
